The configuration parser's tests check mode words only here and there. The loop test never writes `CONTINUOUS`, and the row on enumeration literals tries one good word and two that miss. A misspelt or renumbered mode could therefore slip through, although configurations and saved projects rely on both.

Please have the tests cover each word a configuration can give for the pressure, pitch wheel, legato, keyswitch, round robin, loop and crossfade curve modes, along with each mode's number and what empty or unknown words give. Adding a mode without covering its word should fail a test.

I start from what the tests say about mode words today. The row on enumeration literals parses a single patch with `PRESSUREABS`, `continuous` and `SIMPLE ` with a trailing space. The first gives `PressureMode::absolute`; the other two are near misses that read as `off`. That is a good check of how strict the matching is, but it says little about which words have to be read.

The loop test has a similar gap. The elements near the end of its document set `crossfadeCurve` and no `mode`, and they come out as `LoopMode::continuous`. That result is about an absent attribute. The document does not contain `mode="CONTINUOUS"`, so a parser that lost that word could still satisfy these expectations.

The cost of such a slip is more than a wrong default. `ConfigModes.h` keeps one table per mode, holding the word and the host parameter text, and its comments say that saved projects store the numbers and that configurations rely on the words exactly as written. An unknown word is not refused but falls back to the mode numbered 0, so a misspelling would quietly change how an instrument plays.

The header already has a `static_assert` per table, which checks that each entry sits at the index of its number. It compares the table with the enumeration, so reordering both together still compiles. It also has no opinion on spelling. Those are the two things a test can add, and both need expectations that do not come from the header.

The obvious short version would loop over each table, write the table's own word into a document and expect the table's own mode back. I decide against it, because both sides of the comparison would then change together. If the words of `PressureMode::absolute` and `PressureMode::relative` were swapped in the table, the loop would stay green while every existing configuration using them changed meaning. I therefore write the words out by hand and use the table only for comparison.

Each hand-written list goes in the order of the numbers. That lets one helper, `expectWords`, check four things: the list is as long as the table, the mode's number equals its position, the table holds the same word, and a document with that word gives that mode. The length check is what makes a newly added mode fail until somebody lists it. I make it an `ASSERT_EQ`, since indexing past the end of the list would otherwise follow.

Some modes have no word. `PressureMode::velocity`, `PitchWheelMode::off`, `LegatoMode::off` and `LoopMode::none` carry a null pointer in the table, so their rows carry one too. `EXPECT_STREQ` accepts two null pointers as equal and reports one null against a text as different, so the comparison needs no special case. Only the parsing step is skipped for those rows, because there is nothing to write in the attribute.

Every setting also has to answer for words it does not know. The helper finishes with an empty text, `UNKNOWN` and `1`, and expects the mode numbered 0 for each. The digit is there because the modes do have numbers, and somebody could write one in a configuration. It has to count as an unknown word and not select the mode with that number.

`PitchWheelMode` makes a concrete example. In the present row, `continuous` gives `PitchWheelMode::off`, and nothing in that row shows what the upper-case word gives. With the new checks, `CONTINUOUS` has to give `PitchWheelMode::continuous` at position 1, `SEMITONES` has to give `PitchWheelMode::semitones` at position 2, and `1` still gives `PitchWheelMode::off`. The old row stays as it is apart from a comment that points to the full lists.

Loops need a little more care, because an absent attribute and an empty one part ways there. The existing entry `i` has no `mode` and gives `LoopMode::continuous`. A new entry `j` with `mode=""` has to give `LoopMode::none`, since an empty word is present and unknown. I put `j` in the loop table itself, where the two results stand close together and the contrast is easy to see.

The second new loop, `k`, writes `CONTINUOUS` together with `POWER` and expects `LoopMode::continuous` and `CrossfadeCurve::power`. The loop test already accepts `GAIN` in upper case and says that the curve's words may be in either case, so `POWER` follows the same rule and gives it a second witness. With these two loops the document has thirteen elements and leaves eleven entries, so the comment above the test has to state the new counts. The size check needs no change because it uses `std::size (cases)`.

For parsing I want a fresh `InstrumentConfig` per word, because `parse` appends to what a config holds and `onlyPatch` expects exactly one patch. A small function, `parsed`, does that and records a failure with the text if the document is refused. It cannot use `ASSERT_TRUE`, since it returns a value. If a parse fails, the `at` calls that follow throw, and the test fails without reading past the end of anything. Reading a mode out of the temporary config is safe, because it is copied before the full expression ends.

The helper is a template over the mode and the table size. I name the mode explicitly at each call, so that the braced list and the lambda convert to `std::vector` and `std::function` without taking part in deduction. I split the calls into three tests, for patch settings, for sound elements and keyswitches, and for loops. An exception in one of them then leaves the other two running, and the test name already tells which part of the configuration is wrong.

I leave two things out on purpose. The host parameter texts live in the same tables, but parsing does not produce them, so they belong with whatever checks the parameters. I also do not try a lower-case form of every word, because the existing rows already cover case where it matters and I do not want to claim a rule for settings they do not touch. The parser needs no change: each expectation follows from the mode tables, their comments or results the tests already check. What remains is to mention the new tests in the comment at the top and to include `config/ConfigModes.h` directly, since the tests now use its tables by name.

@@ -4,10 +4,11 @@
  * pairs its XML with a lambda that inspects the result; one test walks that table with a fresh
  * config per row, because `parse` adds to what a config already holds. Separate tests cover
  * refused input, repeated parsing and clearing, a size bound, number reading against JUCE's own,
- * loops, and envelopes given by a placed sound. Many expectations turn on the difference between
- * an absent element, an absent attribute and an empty attribute, which can give three different
- * values.
+ * the words of the mode settings, loops, and envelopes given by a placed sound. Many expectations
+ * turn on the difference between an absent element, an absent attribute and an empty attribute,
+ * which can give three different values.
  */
+#include "config/ConfigModes.h"
 #include "config/InstrumentConfig.h"
 #include "config/XmlAttributeReader.h"
 
@@ -61,6 +62,57 @@
     // end; with two, the failure is recorded and the first is returned.
     EXPECT_EQ (c.patches.size(), 1u);
     return c.patches.at (0);
+}
+
+// Parses `xml` into a fresh config. A refused text is recorded as a failure; the caller's `at` then
+// throws on the empty config, so the test cannot go on with values that were never read.
+InstrumentConfig parsed (const std::string& xml)
+{
+    InstrumentConfig config;
+    EXPECT_TRUE (config.parse (xml)) << xml;
+    return config;
+}
+
+// One mode and the word a configuration gives it. The word is null for a mode that only an empty
+// or unknown word selects.
+template <typename Mode>
+struct WordCase
+{
+    const char* word;
+    Mode mode;
+};
+
+// Checks one mode setting against a list written by hand, in the order of the modes' numbers.
+// `read` puts a word into a document, parses it and returns the mode that results. The words are
+// not taken from `table`, because a word changed there would then change the expectation with it,
+// while configurations in use would still hold the old one.
+template <typename Mode, std::size_t N>
+void expectWords (const zp::ModeTable<Mode, N>& table,
+                  const std::vector<WordCase<Mode>>& expected,
+                  const std::function<Mode (const std::string&)>& read)
+{
+    ASSERT_EQ (expected.size(), N) << "every mode of the table needs its row in the test";
+
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.word != nullptr ? e.word : "(mode without a word)");
+        // Saved projects store the numbers, so a mode must stay at its position even if the
+        // enumeration and its table are reordered together.
+        EXPECT_EQ ((std::size_t) e.mode, i);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ (table[i].word, e.word);
+
+        if (e.word != nullptr)
+        {
+            EXPECT_EQ (read (e.word), e.mode);
+        }
+    }
+
+    // Whatever is not a word gives the mode numbered 0. That includes a mode's number, which must
+    // not be taken for the mode itself.
+    for (const char* unknown : { "", "UNKNOWN", "1" })
+        EXPECT_EQ (read (unknown), expected[0].mode) << '"' << unknown << '"';
 }
 
 // Builds the rows anew per call; the lambdas capture nothing, so rows are independent of each
@@ -263,6 +315,8 @@
           patchWith ("<Pressure mode=\"PRESSUREABS\"/><Pitchwheel mode=\"continuous\"/><Legato mode=\"SIMPLE \"/>"),
           [] (const InstrumentConfig& c) {
               EXPECT_EQ (onlyPatch (c).pressureMode, PressureMode::absolute);
+              // The two below are near misses; the words that must be read are listed in full in
+              // the `...WordsAreRead` tests.
               // Lower case does not match, and for the legato mode below one trailing space is
               // enough to miss. Both then read as `off`.
               EXPECT_EQ (onlyPatch (c).pitchwheelMode, PitchWheelMode::off);
@@ -554,7 +608,79 @@
     EXPECT_TRUE (std::isnan (XmlAttributeReader::parseFloat ("NaN")));
 }
 
-// Loops are stored by sample name. The eleven elements below leave nine entries: the second "a"
+// The modes that a patch's own child elements set.
+TEST (InstrumentConfigParse, PatchModeWordsAreRead)
+{
+    expectWords<PressureMode> (zp::pressureModes,
+                               { { nullptr, PressureMode::velocity },
+                                 { "PRESSUREABS", PressureMode::absolute },
+                                 { "VELOCITYPRESSUREABS", PressureMode::relative } },
+                               [] (const std::string& word) {
+                                   return onlyPatch (parsed (patchWith ("<Pressure mode=\"" + word + "\"/>"))).pressureMode;
+                               });
+
+    expectWords<PitchWheelMode> (zp::pitchWheelModes,
+                                 { { nullptr, PitchWheelMode::off },
+                                   { "CONTINUOUS", PitchWheelMode::continuous },
+                                   { "SEMITONES", PitchWheelMode::semitones },
+                                   { "SEMITONES_RETRIGGER", PitchWheelMode::semitonesRetrigger } },
+                                 [] (const std::string& word) {
+                                     return onlyPatch (parsed (patchWith ("<Pitchwheel mode=\"" + word + "\"/>"))).pitchwheelMode;
+                                 });
+
+    expectWords<LegatoMode> (zp::legatoModes,
+                             { { nullptr, LegatoMode::off },
+                               { "SIMPLE", LegatoMode::simple } },
+                             [] (const std::string& word) {
+                                 return onlyPatch (parsed (patchWith ("<Legato mode=\"" + word + "\"/>"))).legatoMode;
+                             });
+}
+
+// The modes of the entries inside a patch's keyswitches and a sound's elements. Here the mode
+// numbered 0 has a word of its own as well.
+TEST (InstrumentConfigParse, KeyswitchAndRoundRobinWordsAreRead)
+{
+    expectWords<KeyswitchType> (zp::keyswitchTypes,
+                                { { "SOUNDSET", KeyswitchType::soundSet },
+                                  { "SIMPLELEGATO", KeyswitchType::simpleLegato } },
+                                [] (const std::string& word) {
+                                    return onlyPatch (parsed (patchWith ("<Keyswitches><Keyswitch name=\"k\" type=\"" + word
+                                                                         + "\"/></Keyswitches>"))).keyswitches.at (0).type;
+                                });
+
+    expectWords<RoundRobinMode> (zp::roundRobinModes,
+                                 { { "OFF", RoundRobinMode::off },
+                                   { "CYCLE", RoundRobinMode::cycle },
+                                   { "RANDOM", RoundRobinMode::random } },
+                                 [] (const std::string& word) {
+                                     return parsed ("<Instrument><Sounds><Sound name=\"v\"><SoundElement roundRobinType=\"" + word
+                                                    + "\"/></Sound></Sounds></Instrument>").sounds.at ("v").elements.at (0).roundRobinType;
+                                 });
+}
+
+// The two settings of a loop. What an absent `mode` gives is left to the loop test below, since it
+// is not the mode numbered 0.
+TEST (InstrumentConfigParse, LoopWordsAreRead)
+{
+    expectWords<LoopMode> (zp::loopModeWords,
+                           { { nullptr, LoopMode::none },
+                             { "CONTINUOUS", LoopMode::continuous },
+                             { "SUSTAIN", LoopMode::sustain } },
+                           [] (const std::string& word) {
+                               return parsed ("<Instrument><Loop sample=\"a\" mode=\"" + word + "\"/></Instrument>").loops.at ("a").mode;
+                           });
+
+    expectWords<zp::CrossfadeCurve> (zp::crossfadeCurveWords,
+                                     { { "auto", zp::CrossfadeCurve::automatic },
+                                       { "power", zp::CrossfadeCurve::power },
+                                       { "gain", zp::CrossfadeCurve::gain } },
+                                     [] (const std::string& word) {
+                                         return parsed ("<Instrument><Loop sample=\"a\" crossfadeCurve=\"" + word
+                                                        + "\"/></Instrument>").loops.at ("a").curve;
+                                     });
+}
+
+// Loops are stored by sample name. The thirteen elements below leave eleven entries: the second "a"
 // loses to the first, and the one without a sample is dropped.
 TEST (InstrumentConfigParse, LoopsBySampleFirstOneCounting)
 {
@@ -571,6 +697,8 @@
                                "<Loop sample=\"g\" crossfadeCurve=\"GAIN\"/>"
                                "<Loop sample=\"h\" crossfadeCurve=\"power \"/>"
                                "<Loop sample=\"i\" crossfadeCurve=\"auto\"/>"
+                               "<Loop sample=\"j\" mode=\"\"/>"
+                               "<Loop sample=\"k\" mode=\"CONTINUOUS\" crossfadeCurve=\"POWER\"/>"
                                "</Instrument>"));
 
     using C = zp::CrossfadeCurve;
@@ -587,6 +715,8 @@
         { "g", 0, 0, LoopMode::continuous, 0, C::gain },        // the curve's words in either case
         { "h", 0, 0, LoopMode::continuous, 0, C::automatic },   // an unknown word
         { "i", 0, 0, LoopMode::continuous, 0, C::automatic },
+        { "j", 0, 0, LoopMode::none, 0, C::automatic },         // an empty word is unknown, not absent
+        { "k", 0, 0, LoopMode::continuous, 0, C::power },       // the mode written out
     };
 
     ASSERT_EQ (config.loops.size(), std::size (cases)) << "a loop without a sample is ignored";
